The host's temporary hide and disable messages are not followed consistently by the palette. When one hide period runs inside another, the first end message brings the palette back while the host still wants it hidden. A palette that is created while the host has items disabled shows enabled controls that do nothing. A disable period left open when the palette's callback is unregistered also keeps the palette unusable for good. Nested hide periods should bring the palette back when the period that hid it ends, a new palette should respect a running disable period, and unregistering should clear open periods. Explicit open and close choices must keep overriding hiding.

The host sends two pairs of messages that mean "for now": hide begin and end, and disable begin and end. The present code treats the two pairs differently. Disabling is counted in paletteDisableCount, so an inner end does not enable the items early. Hiding has only the hiddenByHost flag on the palette, and a flag cannot tell an inner end from an outer one.

With a visible palette and the sequence hide begin, hide begin, hide end, hide end, the first begin sets hiddenByHost and hides the palette. The second begin finds the palette invisible and does nothing. The first end finds the flag set, clears it and calls ShowPalette, although the outer period is still open. The second end then finds the flag cleared and has nothing to do. So the palette reappears one message too early.

The disable side has a gap of its own. The begin message calls DisableItems only when an instance exists, and CreateInstance never looks at the count. If the host sends disable begin with no palette and then the open message, the count is 1 and the new palette's items are enabled. IsUsable still refuses because of the count, so the user probably sees live controls whose requests are turned down or postponed.

The third gap is the lifetime of the count. It is a global that only the end message lowers, and UnregisterPaletteControlCallBack simply returns the host's code. Suppose the count is 1 at that moment and the callback is registered again later. The next disable pair then takes the count to 2 and back to 1, the end message breaks out before EnableItems, and IsUsable never agrees again.

All three come from the same place: the periods the host has open are not represented as such. I therefore introduce a small HostPeriod class that holds a depth, with one object for hiding and one for disabling. Begin returns the new depth, End returns the depth that is left, and an end without a begin leaves the depth at 0. That last rule matches the present disable count, where a stray end still enables the items.

For hiding, a plain counter that shows the palette only at depth 0 looks like the obvious answer, but it conflicts with SetPaletteVisible. An explicit choice clears hiddenByHost, so the user can open the palette while a hide period is running. If the host then opens and closes an inner period, today the palette is hidden and comes back at the inner end. With a plain counter it would stay away until the outer end, which takes back part of the user's choice.

So I also remember the depth at which the palette was hidden, in hiddenAtDepth. An end message shows the palette when the depth left is below that value, or when no period is left at all. In the plain nested case the palette is hidden at depth 1. The first end leaves 1, which is not below 1, so it stays hidden, and the second end leaves 0 and shows it. In the case with the explicit choice, the inner begin hides it at depth 2, and the inner end leaves 1 and shows it, as today.

Begin messages have to be counted even when there is no palette or when it is closed, because their end messages arrive all the same. The count is therefore the first step of each handler, before any test of HasInstance. The flag is still set only for a visible palette, so a palette the user had closed does not open at the end of a period. HidePalette and ShowPalette are still called directly from these handlers, so the stored visibility is left out of it.

The extra test for a depth of 0 covers a stray hide end. If hiddenByHost is set and the host sends an end that this code never saw begin, the present lines show the palette. Comparing only with hiddenAtDepth could leave it hidden in that situation, so an outermost end always counts as reason enough to show it.

For a palette created during a disable period, I put the call to DisableItems in CreateInstance and not in the open message. TogglePalette creates the palette through CreateInstance too, and a fix in one case of the switch would miss the menu. The matching end message already enables the items of whatever instance exists by then, so nothing else is needed on that path. DestroyInstance leaves the periods alone on purpose: the host is still inside them, and the next palette has to follow them.

On unregistering, I forget the open periods only when the host returns NoError, because after a failure it may still send end messages. If a disable period was open, the items of an existing palette are enabled at the same time. Clearing only the depth would probably not be enough, since IsUsable also asks browser.IsEnabled. A palette that is hidden at that moment is not shown, because the add-on is probably being unloaded. Its flag stays, and hiddenAtDepth goes to 0, so that after a new registration only an outermost end brings it back.

The message handling moves out of the switch into four functions in the anonymous namespace. They need only public members of BrowserPalette, so the header does not change, and hiddenByHost keeps its meaning for anyone who reads it. I considered keeping the hide depth in the palette object, but that would need a new member in the class. It would also lose the begins that arrive before the palette exists.

IsUsable changes only in how it asks about disabling: a depth of 0 means the same as a count of 0 did. An ordinary single hide pair or disable pair on an existing palette gives the same result as before, and so do nested disable periods. The comment at the top mentions the disable count, so it has to describe the periods instead.

Tests should pin the nested hide sequence with IsVisible checked after each of the four messages, and the same sequence on a closed palette, which must stay closed. Another case opens the palette explicitly inside a hide period and then sends an inner pair, expecting it to be visible again after the inner end. For disabling, a test should send the begin without an instance, open the palette, expect browser.IsEnabled to be false, and expect it to be true after the end. A last case unregisters during a disable period and expects a visible palette that is not busy to be usable.

@@ -1,10 +1,13 @@
 /*
  * Runs a single modeless palette around an embedded browser page. User actions (menu, close box,
  * the host's open and close messages) end in SetPaletteVisible, which also stores the choice in
- * the settings, while the host's temporary hiding leaves the settings alone. Refreshes are
- * deferred: events only set refreshPending, and PanelIdle later reads the selection and runs the
- * page's scripts, provided IsUsable agrees. The busy flag and the disable count decide that
- * answer, so a request that comes at a bad moment stays pending.
+ * the settings, while the host's temporary hiding leaves the settings alone. The host hides and
+ * disables palettes for periods that may nest and may begin before the palette exists, so their
+ * depth is kept here and not in the palette: a hidden palette returns when the period that hid it
+ * ends, and a palette made during a disable period starts disabled. Refreshes are deferred: events
+ * only set refreshPending, and PanelIdle later reads the selection and runs the page's scripts,
+ * provided IsUsable agrees. The busy flag and an open disable period both make it refuse, so a
+ * request that comes at a bad moment stays pending.
  */
 #include "dialogs/BrowserPalette.hpp"
 
@@ -34,8 +37,33 @@
 constexpr short MinCollapsedWidth = 14;
 
 GS::Ref<BrowserPalette> instance;
-// Nesting depth of the host's disable messages. IsUsable refuses while it is above zero.
-Int32 paletteDisableCount = 0;
+
+// One kind of period that the host opens with a begin message and closes with an end message.
+// Periods of one kind nest: two begins and two ends take the depth through 1, 2, 1, 0.
+class HostPeriod {
+public:
+    // Returns the depth of the period just opened, which is 1 for the outermost.
+    Int32 Begin() { return ++depth_; }
+    // Returns the depth that is left. An end without a begin leaves it at 0.
+    Int32 End()
+    {
+        if (depth_ > 0) --depth_;
+        return depth_;
+    }
+    bool IsOpen() const { return depth_ > 0; }
+    // For the time when the host sends no more end messages.
+    void Forget() { depth_ = 0; }
+
+private:
+    Int32 depth_ = 0;
+};
+
+HostPeriod hidePeriod;
+// IsUsable refuses while a disable period is open.
+HostPeriod disablePeriod;
+// Depth of the hide period whose begin message hid the palette. It has a meaning only while the
+// palette's hiddenByHost is set.
+Int32 hiddenAtDepth = 0;
 
 // The width change keeps the palette's outer edge, and a docked palette docks again after it.
 void ResizeKeepingDock(BrowserPalette& palette, short width, short minWidth)
@@ -75,6 +103,63 @@
     return name;
 }
 
+// Every begin and end message is counted, with or without a palette, so that each end stays matched
+// to its begin when the palette is made or closed in between.
+
+void BeginHostHide()
+{
+    const Int32 depth = hidePeriod.Begin();
+    if (!BrowserPalette::HasInstance()) return;
+    BrowserPalette& palette = BrowserPalette::GetInstance();
+    // The flag is set only for a visible palette, so the matching end message does not open one
+    // the user had closed. An inner period finds the palette hidden already and leaves the depth
+    // of the outer one in place.
+    if (!palette.IsVisible()) return;
+    palette.hiddenByHost = true;
+    hiddenAtDepth = depth;
+    // HidePalette is used directly to keep the stored visibility as it is.
+    BrowserPalette::HidePalette(palette);
+}
+
+void EndHostHide()
+{
+    const Int32 remaining = hidePeriod.End();
+    if (!BrowserPalette::HasInstance()) return;
+    BrowserPalette& palette = BrowserPalette::GetInstance();
+    if (!palette.hiddenByHost) return;
+    // The period that hid the palette is still open while the depth left reaches hiddenAtDepth.
+    // Hidden at depth 1, the palette waits for 0. Opened by the user inside a period and hidden
+    // again at depth 2, it comes back at 1. With no period left it always comes back.
+    if (remaining > 0 && remaining >= hiddenAtDepth) return;
+    palette.hiddenByHost = false;
+    if (!palette.IsVisible()) BrowserPalette::ShowPalette(palette, false);
+}
+
+void BeginHostDisable()
+{
+    disablePeriod.Begin();
+    if (BrowserPalette::HasInstance()) BrowserPalette::GetInstance().DisableItems();
+}
+
+void EndHostDisable()
+{
+    // Enables again only at the outermost end. An end without a begin still enables.
+    if (disablePeriod.End() > 0) return;
+    if (BrowserPalette::HasInstance()) BrowserPalette::GetInstance().EnableItems();
+}
+
+// Drops the periods that are still open. Items they had disabled are enabled again. A palette they
+// had hidden stays hidden and keeps its flag; with hiddenAtDepth at 0 only an outermost end
+// message of a later registration brings it back.
+void ForgetHostPeriods()
+{
+    const bool wasDisabled = disablePeriod.IsOpen();
+    hidePeriod.Forget();
+    disablePeriod.Forget();
+    hiddenAtDepth = 0;
+    if (wasDisabled && BrowserPalette::HasInstance()) BrowserPalette::GetInstance().EnableItems();
+}
+
 }  // namespace
 
 BrowserPalette::BrowserPalette()
@@ -99,6 +184,9 @@
 void BrowserPalette::CreateInstance()
 {
     instance = GS::NewRef<BrowserPalette>();
+    // The begin message of an open disable period came before this palette existed, so it is
+    // caught up with here. The end message enables the items as usual.
+    if (disablePeriod.IsOpen()) instance->DisableItems();
     // The instance lives in this module's memory, so the add-on has to stay loaded between host
     // calls.
     ACAPI_KeepInMemory(true);
@@ -115,6 +203,8 @@
     // answers false when the destructor runs on return.
     GS::Ref<BrowserPalette> released = instance;
     instance = nullptr;
+    // The host's periods are left as they are: the host is still inside them, and a palette made
+    // before they end has to follow them.
 }
 
 GSErrCode BrowserPalette::RegisterPaletteControlCallBack()
@@ -131,7 +221,11 @@
 {
     // The reference id is derived from the same GUID as at registration, so both calls name the
     // same window.
-    return ACAPI_UnregisterModelessWindow(PaletteReferenceId(PropertyPaletteGuid()));
+    const GSErrCode err = ACAPI_UnregisterModelessWindow(PaletteReferenceId(PropertyPaletteGuid()));
+    // No end message arrives after this, so a disable period still open would make IsUsable refuse
+    // for good. After a failure the host may still send its messages, and the periods stay.
+    if (err == NoError) ForgetHostPeriods();
+    return err;
 }
 
 GSErrCode BrowserPalette::PaletteControlCallBack(Int32, API_PaletteMessageID messageID, Int64 param)
@@ -141,29 +235,16 @@
             if (HasInstance()) SetPaletteVisible(GetInstance(), false);
             break;
         case APIPalMsg_HidePalette_Begin:
-            // The flag is set only for a visible palette, so the matching end message does not
-            // open one the user had closed. HidePalette is used directly to keep the stored
-            // visibility as it is.
-            if (HasInstance() && GetInstance().IsVisible()) {
-                GetInstance().hiddenByHost = true;
-                HidePalette(GetInstance());
-            }
+            BeginHostHide();
             break;
         case APIPalMsg_HidePalette_End:
-            if (HasInstance() && GetInstance().hiddenByHost) {
-                GetInstance().hiddenByHost = false;
-                if (!GetInstance().IsVisible()) ShowPalette(GetInstance(), false);
-            }
+            EndHostHide();
             break;
         case APIPalMsg_DisableItems_Begin:
-            ++paletteDisableCount;
-            if (HasInstance()) GetInstance().DisableItems();
+            BeginHostDisable();
             break;
         case APIPalMsg_DisableItems_End:
-            // Enables again only at the outermost end: two begins and two ends count 1, 2, 1, 0.
-            // An end without a begin leaves the count at 0 and still enables.
-            if (paletteDisableCount != 0 && --paletteDisableCount != 0) break;
-            if (HasInstance()) GetInstance().EnableItems();
+            EndHostDisable();
             break;
         case APIPalMsg_OpenPalette:
             if (!HasInstance()) CreateInstance();
@@ -189,7 +270,8 @@
 void BrowserPalette::SetPaletteVisible(BrowserPalette& palette, bool show)
 {
     // An explicit choice overrides the host's temporary hiding; otherwise a later end message
-    // could reopen a palette closed in between.
+    // could reopen a palette closed in between. The hide period itself stays open and counted, so
+    // a further one inside it hides an opened palette only until that inner one ends.
     palette.hiddenByHost = false;
     if (show) {
         ShowPalette(palette, true);
@@ -314,7 +396,7 @@
 {
     // The busy part matters for nested calls: while one read runs, others are refused or left
     // pending.
-    return palette.IsVisible() && palette.browser.IsEnabled() && paletteDisableCount == 0 && !palette.busy;
+    return palette.IsVisible() && palette.browser.IsEnabled() && !disablePeriod.IsOpen() && !palette.busy;
 }
 
 void BrowserPalette::SelectionChanged()
